The zigzag tests leave parts of the zigzag contract unchecked. The table in ClampAndSnap feeds zigzag_height nothing that holds a number, and the blank mask of a disabled pattern is checked only by counting non-zero pixels.

Please extend the tests to cover numeric heights, the limits and defaults of the zigzag parameters, pattern type resolution, how width and height shape the drawn stripes, the symmetry of the wave, and mask size. They should also confirm that repeated drawing gives the same mask and leaves the thread's random sources alone. Existing checks must stay as strict as they are.

The weakest spot in ClampAndSnap is zigzag_height. The inputs it gets in the table are "abc" and nullptr, so the expected values 60.0, 5.0 and 33.3 come from the fallback or the minimum. A mistake in how a numeric height is clamped or snapped would go unnoticed. I add 42.26, which must snap to 42.3, and -3, which must end at the minimum 5.0. I also add the text "4.5" for zigzag_width and the value 3 with a fallback of 5.0, where the result must be 3.0 because a usable number takes precedence over the fallback.

More rows in the table would not cover every limit well, because each would repeat a number that zigzag_param_specs() already holds. I therefore loop over the specs and check properties. The minimum and the maximum clamp to themselves, one unit beyond either limit returns to that limit, and an empty Config without a fallback gives the minimum. A changed slider range then needs no change in this loop, while a maximum that does not lie on its step grid still fails.

The same loop checks the defaults. Each spec must have a default, both collections must have the same size, and each default must survive clamp_zigzag_param unchanged. That last check matters because a default off its own step would show one value and draw another after the first read. I use EXPECT_DOUBLE_EQ, since snapping to steps such as 0.1 can leave a difference in the last bits.

The present lines show that get_zigzag_defaults("条纹") equals the defaults without a type, but they do not show the name a type resolves to. The header promises that every type resolves to "锯齿条纹", so I check resolve_zigzag_pattern_type directly, with another type and with an empty text.

VerticalPeriods checks that rows one period apart are equal and that rows half a period apart differ. A sawtooth with the same period would satisfy both. A triangle wave has a stronger property: the row one step after the start has the same shift as the row one step before the end of the period. I compare rows 1 and period - 1 for each density. For density 0.5 the period is 120, so these are rows 1 and 119, both shifted by 1 px at the usual height of 60. A sawtooth would shift row 119 by far more and fail.

I allow a difference of one grey level there instead of demanding exact equality. The two shifts may be computed by different expressions for the rising and the falling half, so a soft border value can land on either side of an integer before it becomes a byte. The checks that already demand equal rows keep doing so.

Width and height need samples that prove the parameter reaches the drawing. I choose a width of 14 and a gap of 6, because their cycle is exactly 20 columns. Column 11 in row 0 is then inside the stripe and must be 255, while column 17 is in the gap and must be 0. With the usual width of 8.9, column 11 would lie past the right edge, so ignoring zigzag_width fails the check. Each of these samples lies 3 px from the nearest edge, which should keep it clear of the soft border.

The cycle also gives a check over the whole image: columns 0 to 79 must match columns 20 to 99 within one grey level. For the height I look at row 60, the peak at density 0.5. At height 60 the shift is three whole cycles, so row 60 matches row 0 and column 7 is 255. At height 30 the shift is one cycle plus 10, so column 0 lies at position 10 and gives 255, while column 7 lies at position 17 and gives 0. The value in column 7 thus changes from 255 to 0 because of the height alone.

The zigzag header states that the renderer draws no random numbers. This matters because later steps of a render draw from the same per-thread sources, and a stray draw would change their output without changing the stripes. I seed both sources, record the next value of each, seed them again with the same number, draw, and compare the next values. Comparing against recorded values avoids any assumption about how seed_thread_random passes the seed on. A second drawing must also give the same matrix.

In the generator test, the 200 by 130 mask is checked only at its first pixel, which would also accept swapped dimensions. I check its size, then call generate again with the same arguments. I also call generate_unseeded, which draws from the sources as they stand. Since this pattern needs no random numbers, all three masks must be identical, and same_mat from the shared test support compares size and type as well as pixels.

The disabled pattern has a similar gap. countNonZero returns 0 for a blank 30 by 20 mask, but an empty matrix has no non-zero pixels either, so the present line cannot tell the two apart. I keep the result in a variable and check its size before counting. The count itself is still expected to be 0.

I leave the colours of the engine out of this. How a pattern colour passes through the global effects is probably a matter for the engine's own tests, and a guess about it here would be fragile. Everything I add rests on the declared contracts, on the geometry that the drawing follows, or on a property that a repeated call must have. The expected values above can therefore be worked out by hand when a check fails.

@@ -10,6 +10,7 @@
 using namespace kelvora::designer;
 namespace designer = kelvora::designer;
 using kelvora::designer::testing::designer_config;
+using kelvora::designer::testing::same_mat;
 
 TEST(ZigzagSpecs, ClampAndSnap) {
   struct Case {
@@ -24,6 +25,8 @@
       {"zigzag_height", "abc", Config(60.0), 60.0}, {"zigzag_height", "abc", {}, 5.0},
       {"zigzag_height", nullptr, Config(33.33), 33.3}, {"zigzag_gap", 40, {}, 30.0},
       {"zigzag_gap", " 6.44 ", {}, 6.4},   {"zigzag_density", -1, {}, 0.2},
+      {"zigzag_height", 42.26, {}, 42.3},  {"zigzag_height", -3, {}, 5.0},
+      {"zigzag_width", "4.5", {}, 4.5},    {"zigzag_width", 3, Config(5.0), 3.0},
   };
   for (const auto& k : cases)
     EXPECT_DOUBLE_EQ(clamp_zigzag_param(k.name, k.value, k.fallback), k.expected) << k.name << " " << k.value;
@@ -38,6 +41,25 @@
   EXPECT_THROW(clamp_zigzag_param("x", 1), std::out_of_range);
   EXPECT_EQ(get_zigzag_defaults("条纹"), get_zigzag_defaults());
   EXPECT_EQ(get_zigzag_defaults()["zigzag_gap"], 6.4);
+  EXPECT_EQ(resolve_zigzag_pattern_type("条纹"), "锯齿条纹");
+  EXPECT_EQ(resolve_zigzag_pattern_type(""), "锯齿条纹");
+}
+
+TEST(ZigzagSpecs, LimitsAndDefaultsSurviveTheClamp) {
+  const Config defaults = get_zigzag_defaults();
+  EXPECT_EQ(defaults.size(), zigzag_param_specs().size());
+  for (const auto& [name, spec] : zigzag_param_specs()) {
+    EXPECT_LT(spec.min, spec.max) << name;
+    EXPECT_DOUBLE_EQ(clamp_zigzag_param(name, spec.min), spec.min) << name;
+    EXPECT_DOUBLE_EQ(clamp_zigzag_param(name, spec.max), spec.max) << name;
+    EXPECT_DOUBLE_EQ(clamp_zigzag_param(name, spec.min - 1), spec.min) << name;
+    EXPECT_DOUBLE_EQ(clamp_zigzag_param(name, spec.max + 1), spec.max) << name;
+    EXPECT_DOUBLE_EQ(clamp_zigzag_param(name, Config()), spec.min) << name;
+    // A default off its own step would change on the first read.
+    ASSERT_TRUE(defaults.contains(name)) << name;
+    const Config& value = defaults.at(name);
+    EXPECT_DOUBLE_EQ(clamp_zigzag_param(name, value), value.get<double>()) << name;
+  }
 }
 
 TEST(ZigzagCore, VerticalPeriods) {
@@ -52,6 +74,8 @@
     EXPECT_TRUE(rows_equal(1, period + 1)) << d;
     EXPECT_FALSE(rows_equal(0, period - 1)) << d;
     EXPECT_FALSE(rows_equal(0, period / 2)) << d;
+    // A triangle wave, not a sawtooth: the way down mirrors the way up (to a rounding step).
+    EXPECT_LE(cv::norm(m.row(1), m.row(period - 1), cv::NORM_INF), 1.0) << d;
   }
 }
 
@@ -95,6 +119,47 @@
   EXPECT_LT(s.at<uint8_t>(0, 8), 255);  // soft border kept
 }
 
+TEST(ZigzagCore, WidthAndHeightShapeTheStripes) {
+  Config c = Config::object();
+  c["contrast"] = 0.5;
+  c["zigzag_density"] = 0.5;
+  c["zigzag_height"] = 60;
+  c["zigzag_width"] = 14;
+  c["zigzag_gap"] = 6;
+  const cv::Mat m = generate_zigzag_stripes(100, 130, c);
+  ASSERT_EQ(m.size(), cv::Size(100, 130));
+  ASSERT_EQ(m.type(), CV_8UC1);
+  // A cycle of 14 + 6 = 20 columns; these samples lie 3 px from the nearest edge.
+  EXPECT_EQ(m.at<uint8_t>(0, 11), 255);
+  EXPECT_EQ(m.at<uint8_t>(0, 17), 0);
+  EXPECT_EQ(m.at<uint8_t>(0, 31), 255);
+  EXPECT_EQ(m.at<uint8_t>(0, 37), 0);
+  EXPECT_LE(cv::norm(m.colRange(0, 80), m.colRange(20, 100), cv::NORM_INF), 1.0);
+  // Row 60 is the peak: a shift of 60 = 3 whole cycles.
+  EXPECT_LE(cv::norm(m.row(0), m.row(60), cv::NORM_INF), 1.0);
+  EXPECT_EQ(m.at<uint8_t>(60, 7), 255);
+  // Half the height: a shift of 30 = 1 cycle + 10.
+  Config low = c;
+  low["zigzag_height"] = 30;
+  const cv::Mat l = generate_zigzag_stripes(100, 130, low);
+  EXPECT_EQ(l.at<uint8_t>(0, 7), 255);
+  EXPECT_EQ(l.at<uint8_t>(60, 0), 255);  // u = 10
+  EXPECT_EQ(l.at<uint8_t>(60, 7), 0);    // u = 17
+}
+
+TEST(ZigzagCore, LeavesTheRandomSourcesAlone) {
+  Config c = Config::object();
+  c["contrast"] = 0.5;
+  kelvora::seed_thread_random(7);
+  const uint32_t array_next = kelvora::thread_array_random().next_u32();
+  const uint32_t standard_next = kelvora::thread_standard_random().next_u32();
+  kelvora::seed_thread_random(7);
+  const cv::Mat first = generate_zigzag_stripes(60, 130, c);
+  EXPECT_EQ(kelvora::thread_array_random().next_u32(), array_next);
+  EXPECT_EQ(kelvora::thread_standard_random().next_u32(), standard_next);
+  EXPECT_TRUE(same_mat(first, generate_zigzag_stripes(60, 130, c)));
+}
+
 TEST(ZigzagGenerator, ThroughTheMaskOnlyHostAndTheEngine) {
   Config c = designer_config();
   designer::MaskOnlyHost host(c);
@@ -104,6 +169,10 @@
   EXPECT_EQ(one.mat.at<uint8_t>(0, 0), 127);
   const auto mask = gen.generate(200, 130);
   EXPECT_EQ(mask.mat.at<uint8_t>(0, 0), 127);
+  EXPECT_EQ(mask.mat.size(), cv::Size(200, 130));
+  // No random numbers: the same mask again, with or without the re-seed.
+  EXPECT_TRUE(same_mat(mask.mat, gen.generate(200, 130).mat));
+  EXPECT_TRUE(same_mat(mask.mat, gen.generate_unseeded(200, 130).mat));
   EXPECT_EQ(gen.get_default_config()["pattern_density"], 50);
   EXPECT_EQ(gen.zigzag_defaults()["width"], 8.9);
 
@@ -120,5 +189,7 @@
   off["pattern_enabled"] = false;
   designer::MaskOnlyHost off_host(off);
   ZigzagStripePatternGenerator off_gen(off_host.config(), off_host);
-  EXPECT_EQ(cv::countNonZero(off_gen.generate(30, 20).mat), 0);
+  const auto blank = off_gen.generate(30, 20);
+  EXPECT_EQ(blank.mat.size(), cv::Size(30, 20));
+  EXPECT_EQ(cv::countNonZero(blank.mat), 0);
 }
